The DataReader tests mostly compare only the bytes they expect a range read to deliver. A read that also writes before or after its range, or into the part it could not fill, can therefore pass unnoticed. The test reader with its own Unfinished even writes when the target has no room. Make the range tests fail on such stray writes, and make that reader respect a full target. Also cover a reader that ends too early at chunk sizes from 1 to 12 and with pauses, and ranges that together end exactly at its last byte.

A range read makes two promises: it fills the range it was given, and it touches nothing else. The present tests check the first promise well and the second one only in places. Most of them read into an array that is exactly as long as the range, so nothing beside the range can be compared. A fill that runs one byte too far is then undefined behaviour on the stack, and without a sanitizer it may well go unseen.

The clearest case is the second read in FillsRangeIndependentlyOfTheChunkSize. The array already holds "0123456789", and the chained read fills Data(bytes, 6) with "ABCDEF". The check compares ConstData(bytes, 6) and ignores the last four bytes, although their content is known. Suppose a faulty fill also stored '?' in bytes[6]. The first six bytes would still be "ABCDEF", so this check would pass.

CallsUnfinishedRatherThanFinished has the same blind spot. It asks for four bytes from a reader that has three, and then compares three. The fourth byte belongs to a range that could not be filled, and the array is not initialized, so the test cannot say what should be there. StoresBytesBeforeThrowingNoMoreData shows the better habit, because it puts a '.' into bytes[10] and expects it to survive. However, it does so for the chunk size 4 only, and it too has nothing beyond the end of the range.

The second weakness is in the test's own reader. The Buffer overload of OwnUnfinishedReader stores an 'x' at target.position without asking whether there is room. The contract says that a reader may write fewer bytes than fit, so a call with a full Buffer should write nothing. The present test never reaches that state, because its range of four bytes is longer than the three bytes available. As soon as a test uses a shorter range, the safety of the test would depend on the range read never passing a full Buffer.

I want one simple device for all of this: a std::string of dots, with the range placed inside it. Data has a constructor for a char pointer and a length, so Data(bytes.data() + 1, 10) is a range with one dot on each side. The check then compares the whole string, and one comparison covers the delivered bytes, the unfilled part and both neighbours. It also removes the uninitialized arrays from these tests.

I considered a small helper class that owns guard bytes and checks them in its destructor. It would hide the expected text from the reader of the test and would need its own failure message. A literal such as ".0123456789." shows at a glance where the range begins and ends. Relying on AddressSanitizer alone is not enough either, because it does not report a write into bytes of the same array, which is exactly the case of the six-byte read.

With the dots, the second read of the first test starts from ".0123456789." and must end at ".ABCDEF6789.". The faulty fill from above would give ".ABCDEF?789." instead, and the comparison fails. The existing checks of the returned reference, of the bytes left and of Finished stay as they are, so the test only becomes stricter.

For the early end, I run the eleven-byte range with chunk sizes from 1 to 12, the same limits as in the first test. Each round starts from thirteen dots and expects ".0123456789..". The last two dots have different meanings: the first is the byte of the range that never arrived, the second lies beyond the range. At chunk size 4 the final delivery has two bytes, while from size 10 on a single call delivers everything. The outcome must be the same, and the reader must be finished after the throw. The check of the text from what() needs no loop and stays after it.

In OwnUnfinishedReader I add a return when target.IsFull(). I deliberately do not add one for left == 0. If a caller reads again after Unfinished has turned false and there is room, the reader still writes another 'x', and that is useful: the expected text would then differ, and the throw might be missing. Returning quietly there would hide the very mistake that this test is meant to find.

The guard makes a new case safe: three bytes split over a range of two and a range of one. Five dots become ".xx.." after the first read, and the reader must still be unfinished. With the present reader, an additional call on the full two-byte range would place an 'x' in the third byte and use up the last one; with the guard, such a call changes nothing. After the second read the text is ".xxx." and Unfinished returns false. Both reads must succeed, since a range that is full when the reader ends is not short of data.

Pauses deserve the early end as well. The present test shows that an empty delivery is not mistaken for the end, using "abc" and a range of exactly three bytes. With a range of four, the read has to continue through the pauses, store "abc", and only then throw NoMoreData. Starting from six dots, the result must be ".abc..". This distinguishes a reader that pauses from one that has really finished, within the same test.

For EmptyDataReader, the contract is that a Buffer is left unchanged, but the present check looks only at position. I compare start and end too, and the surrounding text ".a." right after the Buffer read and again after the throw. The byte in the middle keeps its meaning from the old check, and the dots catch writes on either side.

Nothing outside the tests has to change, and I expect every check to hold for the program as it stands. The one assumption is that the range read hands its own range to the Buffer overload and does not clear it first; the surviving '.' in the present eleven-byte test already supports that. The comment at the top of the file should explain the dots once, so that the individual tests need no repeated explanation.

@@ -3,7 +3,8 @@
  * keeps reading until it is full and throws NoMoreData once Unfinished() is false. Tests use
  * ChunkReader to vary how many bytes each read delivers, a reader that overrides Unfinished, and
  * the shared EmptyDataReader. The vtable order of the virtual members is fixed by the last
- * DataReader test.
+ * DataReader test. The tests put dots around their ranges, so that a write outside a range changes
+ * the compared text.
  */
 #include "data/DataReader.h"
 
@@ -23,26 +24,29 @@
     // range.
     for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
         ChunkReader reader("0123456789ABCDEF", chunk);
-        unsigned char bytes[10];
-        EXPECT_EQ(&reader, &(reader >> Data(bytes)));
-        EXPECT_EQ(ConstData("0123456789"), ConstData(bytes));
+        std::string bytes(12, '.');
+        EXPECT_EQ(&reader, &(reader >> Data(bytes.data() + 1, 10)));
+        EXPECT_EQ(".0123456789.", bytes);
         EXPECT_EQ(ConstData("ABCDEF"), reader.Left());
         // An empty range reads nothing, and chaining then takes the six bytes that are left, after
-        // which the reader is finished.
-        reader >> Data() >> Data(bytes, 6);
-        EXPECT_EQ(ConstData("ABCDEF"), ConstData(bytes, 6));
+        // which the reader is finished. The last four digits of the first read are outside of the
+        // shorter range and stay.
+        reader >> Data() >> Data(bytes.data() + 1, 6);
+        EXPECT_EQ(".ABCDEF6789.", bytes);
         EXPECT_TRUE(reader.Finished());
     }
 }
 
 TEST(DataReaderTest, StoresBytesBeforeThrowingNoMoreData) {
-    ChunkReader reader("0123456789", 4);
-    unsigned char bytes[11] = {0};
-    bytes[10] = '.';
-    // Only ten bytes exist for an eleven-byte range. The ten are stored before the throw, and
-    // bytes[10] keeps its '.'.
-    EXPECT_THROW(reader >> Data(bytes), NoMoreData);
-    EXPECT_EQ(ConstData("0123456789."), ConstData(bytes));
+    for (std::size_t chunk = 1; chunk <= 12; ++chunk) {
+        ChunkReader reader("0123456789", chunk);
+        std::string bytes(13, '.');
+        // Only ten bytes exist for an eleven-byte range. The ten are stored before the throw. The
+        // eleventh byte of the range keeps its '.', and so do the bytes around the range.
+        EXPECT_THROW(reader >> Data(bytes.data() + 1, 11), NoMoreData);
+        EXPECT_EQ(".0123456789..", bytes);
+        EXPECT_TRUE(reader.Finished());
+    }
     EXPECT_STREQ("10NoMoreData", NoMoreData().what());
 }
 
@@ -59,6 +63,10 @@
     }
     bool Unfinished() const override { return left != 0; }
     DataReader& operator>>(Buffer& target) override {
+        // Without room, nothing is written. A read after the end is not caught here: its 'x' makes
+        // the test fail.
+        if (target.IsFull())
+            return *this;
         *target.position++ = 'x';
         --left;
         return *this;
@@ -70,10 +78,20 @@
 
 TEST(DataReaderTest, CallsUnfinishedRatherThanFinished) {
     OwnUnfinishedReader reader;
-    unsigned char bytes[4];
+    std::string bytes(6, '.');
     // Three calls write "xxx", then Unfinished turns false and the fourth byte throws NoMoreData.
-    EXPECT_THROW(reader >> Data(bytes), NoMoreData);
-    EXPECT_EQ(ConstData("xxx"), ConstData(bytes, 3));
+    EXPECT_THROW(reader >> Data(bytes.data() + 1, 4), NoMoreData);
+    EXPECT_EQ(".xxx..", bytes);
+    // Two ranges take exactly the three bytes. The second one is full when Unfinished turns false,
+    // so nothing is thrown.
+    OwnUnfinishedReader exact;
+    std::string parts(5, '.');
+    exact >> Data(parts.data() + 1, 2);
+    EXPECT_EQ(".xx..", parts);
+    EXPECT_TRUE(exact.Unfinished());
+    exact >> Data(parts.data() + 3, 1);
+    EXPECT_EQ(".xxx.", parts);
+    EXPECT_FALSE(exact.Unfinished());
     OwnUnfinishedReader other;
     // ReadReader also stops on Unfinished and collects the three bytes.
     EXPECT_EQ("xxx", ReadReader(other));
@@ -84,9 +102,15 @@
     // With pauses, some reads return no bytes; filling the range must keep reading instead of
     // treating that as the end.
     reader.PauseBeforeEachByte();
-    unsigned char bytes[3];
-    reader >> Data(bytes);
-    EXPECT_EQ(ConstData("abc"), ConstData(bytes));
+    std::string bytes(5, '.');
+    reader >> Data(bytes.data() + 1, 3);
+    EXPECT_EQ(".abc.", bytes);
+    // The pauses do not hide the real end: a fourth byte is missing, and the three are stored.
+    ChunkReader tooShort("abc", 1);
+    tooShort.PauseBeforeEachByte();
+    std::string partial(6, '.');
+    EXPECT_THROW(tooShort >> Data(partial.data() + 1, 4), NoMoreData);
+    EXPECT_EQ(".abc..", partial);
 }
 
 TEST(DataReaderTest, EmptyIsASharedFinishedReader) {
@@ -108,16 +132,20 @@
 
 TEST(EmptyDataReaderTest, FillsOnlyAnEmptyRange) {
     EmptyDataReader reader;
-    unsigned char byte[] = {'a'};
-    Buffer buffer{Data(byte)};
+    std::string bytes = ".a.";
+    Data const byte(bytes.data() + 1, 1);
+    Buffer buffer(byte);
     EXPECT_EQ(&reader, &(reader >> buffer));
-    // Reading into a Buffer is not an error, but it leaves the position where it was.
-    EXPECT_EQ(byte, buffer.position);
+    // Reading into a Buffer is not an error, but it leaves the Buffer and its byte as they were.
+    EXPECT_EQ(byte.begin, buffer.position);
+    EXPECT_EQ(byte.begin, buffer.start);
+    EXPECT_EQ(byte.end, buffer.end);
+    EXPECT_EQ(".a.", bytes);
     EXPECT_EQ(&reader, &(reader >> Data()));
-    EXPECT_EQ(&reader, &(reader >> Data(byte, 0)));
+    EXPECT_EQ(&reader, &(reader >> Data(byte.begin, 0)));
     // A non-empty range cannot be filled, so it throws and leaves the byte untouched.
-    EXPECT_THROW(reader >> Data(byte), NoMoreData);
-    EXPECT_EQ('a', byte[0]);
+    EXPECT_THROW(reader >> byte, NoMoreData);
+    EXPECT_EQ(".a.", bytes);
 }
 
 } // namespace
